A two-winding transformer whose taps would lower the high voltage by more than the whole of it passes the catalogue's relation checks. A misplaced decimal point in the tap step can cause this. The catalogue check should warn about such a record and quote the step and the number of steps.

The relations in TransformsCategory compare the short-circuit voltage with the losses, UnomB with UnomH, and the no-load loss with the no-load current. None of them reads NumberOtp or DeltaUotp. A record with UnomB 10, NumberOtp 2 and DeltaUotp 250 therefore breaks no relation on account of its taps, although two steps of 250 % would take 50 kV off a 10 kV winding. The likely intent was a step of 2.5 %.

NumberOtp counts the steps on each side of the middle, so UnomB * NumberOtp * DeltaUotp / 100 is the largest reduction in kV, and it can be held against UnomB. A bound on DeltaUotp alone would be weaker, because the product is what matters: the same step can be plausible with one step and impossible with ten. I also considered comparing the lowest tap with UnomH. That could flag a real transformer whose two voltages are close: 10.5 kV lowered by 5 % is 9.975 kV, which is below a 10 kV low winding. I use Severity::Warning because an impossible range points to a typing mistake that someone should look at, and I cannot say that the calculations depend on the taps.

The taps are optional, so the rule must apply only when both values are set and above zero. It also requires UnomB above zero, since the range in kV means nothing otherwise. RelationRule already has an applies condition for this, so an unset marker never enters the product. NumberOtp is a whole number while Term takes a double member or a function, so the number of steps needs a small function to appear in the message.

With the new rule, the example gives 50 kV against 10 kV and produces a warning that shows the step and the number of steps. With DeltaUotp 2.5 the range is 0.5 kV and the rule is silent. Relation::AtMost allows equality, so four steps of 25 % on 10 kV give exactly 10 kV and pass. A test should pin down these three cases, plus a record with either tap value unset. Any existing test that expects no warnings for a record with such extreme taps would have to be checked, though one is unlikely.

@@ -8,6 +8,28 @@
 #include "catalogues/transforms.h"
 
 namespace kelm {
+
+namespace {
+
+// Both tap values are optional: without them, or without a high voltage, there is no range to check.
+bool HasTapRange(const TTransform& r) {
+    return IsValueSet(r.NumberOtp) && IsValueSet(r.DeltaUotp) && r.NumberOtp > 0 && r.DeltaUotp > 0 && r.UnomB > 0;
+}
+
+// What the taps on one side of the middle take off the high voltage, kV.
+double TapRange(const TTransform& r) { return r.UnomB * r.NumberOtp * r.DeltaUotp / 100; }
+
+double TapSteps(const TTransform& r) { return r.NumberOtp; }
+
+// The taps cannot lower the high voltage by more than the whole of it: 2 steps of 250 % at 10 kV
+// would take off 50 kV, most likely a step of 2.5 % with its decimal point lost.
+RelationRule<TTransform> TapRangeWithinHighVoltage() {
+    return {{"Предел регулирования", "кВ", TapRange}, Relation::AtMost, {"Uвн", "кВ", &TTransform::UnomB},
+            {{"ступень", "%", &TTransform::DeltaUotp}, {"число ступеней", "", TapSteps}},
+            Severity::Warning, HasTapRange};
+}
+
+}  // namespace
 
 // Built once as a function-local static and returned by reference. The rule on UnomB holds when
 // VoltageClass(UnomB) equals Unom.
@@ -58,6 +80,7 @@
                                            PercentOfRatedPower<R, &R::Pkz>),
                 HigherWindingAbove<R>("Uвн", &R::UnomH, "Uнн"),
                 NoLoadLossWithinCurrent<R>(),
+                TapRangeWithinHighVoltage(),
             },
         },
     };
